Pasting or dropping files into the thumbnail panel copies them in one uninterrupted run. With large files the window stays frozen for the whole copy: nothing shows how far it is, and there is no way to stop it.

A file copy that is going to last some seconds should show its progress, name the current file and offer a cancel button. Cancelling removes the half-written file, keeps the files already finished and skips the rest. Quick copies should show nothing new. While the progress is displayed, the panel should refuse a further paste or drop.

When the mime data has URLs, pasteMimeData walks through them and calls copyRegularFile for each local one. That function reads a block of 1 MiB, writes it, and repeats until read returns an empty block or something fails. All of this runs on the GUI thread, and neither loop gives control back to Qt. For a few photographs nobody notices. For a video of several gigabytes the window neither repaints nor reacts until the last byte is written.

The comment above copyRegularFile already shows concern about this, because pipes and devices are refused so that they do not hold the window. A large regular file holds it too, only for a limited time. The user cannot tell whether the program is copying or hanging, and the only way out is to kill it, which leaves a truncated file in the folder. The function removes a copy that fails half way, so a deliberate stop can use the same cleanup.

One alternative is to copy on a worker thread. That makes pasteMimeData return before the result is known, yet dropEvent needs the result to decide between accept and ignore, and the tests of the file operations check the returned bool. I therefore keep the call synchronous and use a window-modal QProgressDialog. It fits here because setValue handles pending events only when the dialog is modal and visible.

QProgressDialog also decides by itself whether to appear. It estimates the remaining time from the progress so far and shows itself when the copy is expected to exceed its minimum duration, which is four seconds by default. I leave that default alone. A quick copy then never shows the dialog and never handles events in the middle, so a caller that pastes small files gets the same sequence as today.

The unit of progress matters more than it first seems. If I scale bytes to a thousand steps, many consecutive blocks of a huge file map to the same value, and setValue returns at once for an unchanged value, without handling events. The cancel button would then react sluggishly. Counting in blocks avoids this: each block written raises the value by one, so each block gives a visible dialog one chance to repaint and to notice a click. The count also fits in an int for any realistic size.

To know the maximum, the URLs have to be gone through once before copying starts. Each local URL becomes a CopyJob with its source path, its name and its expected blocks, which are the size divided by 1 MiB, plus one. The extra block covers the remainder and gives an empty file a step of its own. Something that is not a regular file counts as one block. It still goes to copyRegularFile, which refuses it exactly as it does now.

The expected count can be wrong in both directions. A file of exactly 4 MiB is counted as five blocks but yields four, and an unreadable file yields none, so finishFile moves the value up to where that file was expected to end. A file that grows while it is being copied yields more blocks than planned. In that case moveTo raises the maximum, which keeps the value rising and cancelling possible.

Take a 3 GiB video followed by a 2.5 MiB picture. Under the present lines, pasteMimeData runs through 3072 full blocks and then the picture's three, and returns true with no chance to intervene. Under the new lines the range is 3073 plus 3, so 3076 steps, and the dialog reads "Copying" with the video's name and "(1 of 2)". If the user cancels after 1000 blocks, advance returns false, the partial video is removed, the picture is not started, and the result is false because no file was written.

With the order reversed, the picture is finished before the cancel arrives. It stays in the folder, the partial video goes, and the result is true. That matches what the bool already means, namely that at least one file was copied. It also suits dropEvent, which accepts a drop as a copy when something was copied and ignores it otherwise.

One property of QProgressDialog needs care. By default it resets itself when the value reaches the maximum, and the reset clears the cancelled flag. A cancel handled during the last setValue would then be forgotten and the file kept. Switching autoReset off closes that hole. The dialog is a local object and disappears when pasteMimeData returns, so nothing else depends on the reset.

Handling events inside the loop brings reentrancy. The panel's folder could change while the dialog is shown, and the present loop reads the folder member again for every file, so the remaining files would land somewhere else. I take a copy of the folder before the first file and use it throughout. The clipboard's mime data may also be replaced meanwhile, but all URLs have been turned into jobs by then and the mime pointer is not touched again.

A second paste or drop could also arrive during the copy. Window modality stops keyboard and mouse input, but I am not certain that it stops a drag from another program on every platform. A nested copy would open a second dialog above the first and suspend the outer loop. So pasteMimeData returns false while a QProgressDialog is a direct child of the panel, and dragEnterEvent does not accept a drag then either. The lookup needs no new state in the class.

The label shows file names, which are arbitrary text. QLabel guesses at rich text by default, so a name containing markup could be rendered as such, and I give the dialog a label set to plain text. A very long name would stretch the dialog across the screen, so it is elided in the middle at 320 pixels, which keeps the beginning and the suffix. The name and the two numbers go into the text through the multi-argument arg, so a percent sign in a name does no harm.

Tests should first confirm that small files paste with the same names and return values as before, and that a null mime pointer still gives false. For cancelling, a test can paste a sparse file large enough to bring the dialog up, find the QProgressDialog below the panel from a timer and call cancel. It then checks that no partial file remains and that an earlier finished copy is still there. From the same timer it can call pasteMimeData again and expect false. Dropping a large file from another program should also be tried by hand, since the source probably waits for the answer as it already does today.

@@ -11,8 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QMimeData>
+#include <QProgressDialog>
 #include <QUrl>
+#include <QVector>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +25,25 @@
 
 namespace {
 
+// How much is copied at a time; the progress of a copy is counted in these blocks.
+constexpr qint64 copyBlockSize = 1 << 20;
+// Longer file names are shortened to this many pixels in the progress dialog.
+constexpr int maxNameWidth = 320;
+
+// One file to copy, with the number of blocks it is expected to take.
+struct CopyJob
+{
+    QString source;
+    QString name;
+    int blocks = 1; // the full blocks, and one for the rest
+};
+
 // Copies a regular file to a name that does not exist yet. Anything else is refused
 // without being opened for reading: a pipe or a device would wait for a writer or never
-// end, and hold the window with it. A copy that fails half way is removed.
-bool copyRegularFile(const QString &source, const QString &target)
+// end, and hold the window with it. Calls advance after every block and stops when it
+// returns false. A copy that fails or is stopped half way is removed.
+bool copyRegularFile(const QString &source, const QString &target,
+                     const std::function<bool()> &advance)
 {
     const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -41,12 +61,12 @@
         return false;
     bool ok = true;
     for (;;) {
-        const QByteArray block = in.read(1 << 20);
+        const QByteArray block = in.read(copyBlockSize);
         if (block.isEmpty()) {
             ok = in.error() == QFileDevice::NoError;
             break;
         }
-        if (out.write(block) != block.size()) {
+        if (out.write(block) != block.size() || !advance()) {
             ok = false;
             break;
         }
@@ -59,6 +79,65 @@
         return false;
     }
     return true;
+}
+
+// Shows how far a long copy is and lets the user cancel it. The dialog appears only when
+// the copy is expected to last some seconds, and handles events only while it is shown:
+// a short copy runs as if there were no dialog.
+class CopyProgress
+{
+public:
+    CopyProgress(QWidget *parent, const QVector<CopyJob> &jobs)
+        : dialog(parent), label(new QLabel)
+    {
+        int blocks = 0;
+        for (const CopyJob &job : jobs)
+            blocks += job.blocks;
+        // File names are not markup.
+        label->setTextFormat(Qt::PlainText);
+        dialog.setLabel(label);
+        dialog.setWindowTitle(ThumbnailPanel::tr("Copy Files"));
+        dialog.setWindowModality(Qt::WindowModal);
+        // The reset at the last block would forget that the user cancelled.
+        dialog.setAutoReset(false);
+        dialog.setRange(0, blocks);
+        dialog.setValue(0);
+    }
+
+    void startFile(const CopyJob &job, int number, int count)
+    {
+        const QString name =
+                label->fontMetrics().elidedText(job.name, Qt::ElideMiddle, maxNameWidth);
+        dialog.setLabelText(ThumbnailPanel::tr("Copying %1 (%2 of %3)")
+                                    .arg(name, QString::number(number), QString::number(count)));
+        fileEnd += job.blocks;
+    }
+    // Counts one more block; false when the user has cancelled.
+    bool advance() { return moveTo(dialog.value() + 1); }
+    // Skips the blocks the file turned out not to have; false when the user has cancelled.
+    bool finishFile() { return moveTo(qMax(dialog.value(), fileEnd)); }
+
+private:
+    bool moveTo(int value)
+    {
+        if (dialog.wasCanceled())
+            return false;
+        // A file that has grown takes more blocks than expected.
+        if (value > dialog.maximum())
+            dialog.setMaximum(value);
+        dialog.setValue(value);
+        return !dialog.wasCanceled();
+    }
+
+    QProgressDialog dialog;
+    QLabel *label; // owned by the dialog
+    int fileEnd = 0; // where the current file is expected to end
+};
+
+// Whether the panel is in the middle of a copy, whose dialog is handling events.
+bool isCopying(const ThumbnailPanel *panel)
+{
+    return panel->findChild<QProgressDialog *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
 } // namespace
@@ -139,22 +218,41 @@
 
 bool ThumbnailPanel::pasteMimeData(const QMimeData *mime)
 {
-    if (!mime || folder.isEmpty())
+    if (!mime || folder.isEmpty() || isCopying(this))
         return false;
     // File lists copied or dragged here carry URLs only, without a text form.
     if (mime->hasUrls()) {
         const QList<QUrl> urls = mime->urls();
-        bool copied = false;
+        QVector<CopyJob> jobs;
         for (const QUrl &url : urls) {
             if (!url.isLocalFile())
                 continue;
-            const QString name = url.fileName(QUrl::FullyDecoded);
-            QString target = folder + QLatin1Char('/') + name;
+            CopyJob job;
+            job.source = url.toLocalFile();
+            job.name = url.fileName(QUrl::FullyDecoded);
+            const QFileInfo info(job.source);
+            if (info.isFile())
+                job.blocks += int(info.size() / copyBlockSize);
+            jobs.append(job);
+        }
+        if (jobs.isEmpty())
+            return false;
+        // Events handled by the dialog may change the panel's folder or the clipboard: from
+        // here on neither is read again.
+        const QString destination = folder;
+        CopyProgress progress(this, jobs);
+        bool copied = false;
+        for (int i = 0; i < jobs.size(); ++i) {
+            const CopyJob &job = jobs.at(i);
+            progress.startFile(job, i + 1, jobs.size());
+            QString target = destination + QLatin1Char('/') + job.name;
             if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-                target = uniqueName(folder, QFileInfo(name).completeBaseName(),
-                                    QFileInfo(name).suffix(), true);
-            if (copyRegularFile(url.toLocalFile(), target))
+                target = uniqueName(destination, QFileInfo(job.name).completeBaseName(),
+                                    QFileInfo(job.name).suffix(), true);
+            if (copyRegularFile(job.source, target, [&progress] { return progress.advance(); }))
                 copied = true;
+            if (!progress.finishFile())
+                break;
         }
         return copied;
     }
@@ -167,7 +265,8 @@
 
 void ThumbnailPanel::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls() && (event->possibleActions() & Qt::CopyAction)) {
+    if (event->mimeData()->hasUrls() && (event->possibleActions() & Qt::CopyAction)
+        && !isCopying(this)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
